The end-to-end test for the door sign's visitor messages leaves gaps. It checks the CALL ME box only once it has been ticked, and it does not check that the visitor's name shows on the form as typed. The question about pending messages at exit is tried only after the message has been read. Please also cover leaving the program with a message nobody has looked at, which must still ask, and leaving after a sign that no visitor answered, which must exit at once. Otherwise a lost message or a needless question could go unnoticed.

The form section of PageMeTakesAMessageThatTheMenuLists types "Ann", presses F1 for CALL ME, then sends Enter and the phone number. Once 555-1234 stands at row 19, column 24, it expects a tick at row 8, column 34. That check looks at the box only after the key, so it cannot tell a box that F1 ticks from a box that is drawn ticked. The name has a similar gap: the cursor is checked at row 17, column 24 before typing, but nothing in this section reads the name back from there.

The exit has a wider gap. At the end of the test, Esc on the menu brings up "Messages pending. Press Esc to", and a second Esc ends the program with code 0. By then the message has already been read. That leaves two neighbouring situations open: a message that nobody has read yet, and no message at all. The first matters most to the owner of the door, because that is when leaving without a question loses something. The second is the control case: a program that always asks would satisfy the present sequence just as well.

For the form, I check the box just before "Ann" is sent, with an EXPECT_NE against the tick character, and read three cells at row 17, column 24 once the phone number has appeared. I use EXPECT_NE because the purpose is to show that the tick comes from F1, and I do not want to fix how an empty box is drawn. The name check can come after the existing wait for the phone number: the name is typed first, so it must be on the screen by then, and no further wait is needed.

Two examples show the difference. If the box came up ticked, s.text(8, 34, 1) would be "\u221A" both before and after F1; the present check passes, while the new one before F1 fails. If the name were drawn one column too far right, s.text(17, 24, 3) would probably read " An"; the present lines in this section do not look at that row after typing, while the new check compares it with "Ann" and fails.

For the exit I prefer two separate tests to a longer first one. Once the program has ended, its session is over, so each way of leaving needs a fresh process, and a fresh TempDir keeps the cases independent. Both need the same sign on the screen, so a small helper, show_page_me_sign, takes the program from the menu to the visitor's prompt. It returns a bool, so the caller can assert on it and print s.dump() at its own line. The existing test keeps its own steps, because it probably makes checks between them that the helper has no place for.

Timing is the main risk. The platform layer's test host mentions screens that empty the keyboard buffer first, so a key sent while the sign is still being drawn could be lost. The helper therefore waits up to 10 seconds for " Press F1 to leave me a message. " before it returns, and only then do the tests send "q" or F1. In the unread case, I also wait for the form's heading to go before sending "q"; otherwise the letter could arrive while the form is still open.

The test without a visitor needs no separate check that the question is absent. A program that asked would sit waiting for a second Esc, wait_exit(10s) would return nullopt, and the comparison with 0 would fail with the screen in the message. The unread test must see the question first and then exit with 0 on the second Esc. The comment beside Esc in the first test now says that its message is read but still pending, so the contrast between the two tests is clear.

@@ -10,6 +10,17 @@
 
 constexpr const char* kF1 = "\x1bOP";
 constexpr const char* kF2 = "\x1bOQ";
+
+// From the start to the sign BACK SOON with the visitor's box on it; false
+// when a screen on the way does not come.
+bool show_page_me_sign(e2e::PtySession& s) {
+  if (!s.wait_until([&] { return e2e::doorsign_menu_shown(s); }, 10s)) return false;
+  s.send("6");
+  if (!s.wait_for_text(24, 0, "F1 - DISPLAY THE MESSAGE")) return false;
+  s.send("BACK SOON");
+  s.send(kF1);
+  return s.wait_for_text(22, 24, " Press F1 to leave me a message. ", 10s);
+}
 
 TEST(DoorSignSignsE2E, PageMeTakesAMessageThatTheMenuLists) {
   harness::TempDir home;
@@ -33,10 +44,12 @@
   ASSERT_TRUE(s.wait_for_text(3, 31, "WHILE YOU WERE OUT")) << s.dump();
   EXPECT_TRUE(s.cursor_visible());
   EXPECT_EQ(s.cursor(), (e2e::Pos{17, 24}));
+  EXPECT_NE(s.text(8, 34, 1), "\u221A");  // CALL ME is not ticked yet
   s.send("Ann");
   s.send(kF1);  // CALL ME
   s.send("\r555-1234");
   ASSERT_TRUE(s.wait_for_text(19, 24, "555-1234")) << s.dump();
+  EXPECT_EQ(s.text(17, 24, 3), "Ann");
   EXPECT_EQ(s.text(8, 34, 1), "\u221A");
   s.send("\x1b");
   // The sign comes back where it was and goes on.
@@ -55,10 +68,40 @@
 
   s.send("\x1b");
   ASSERT_TRUE(s.wait_until([&] { return e2e::doorsign_menu_shown(s); })) << s.dump();
-  s.send("\x1b");  // a message is pending: the program asks first
+  s.send("\x1b");  // the message is read but still pending: the program asks first
   ASSERT_TRUE(s.wait_for_text(19, 7, "Messages pending.  Press Esc to")) << s.dump();
   s.send("\x1b");
   EXPECT_EQ(s.wait_exit(10s), 0) << s.dump();
 }
 
+TEST(DoorSignSignsE2E, ExitAsksAboutAMessageNotYetRead) {
+  harness::TempDir home;
+  e2e::PtySession s({DOORSIGN_PATH}, e2e::doorsign_options(home));
+  ASSERT_TRUE(show_page_me_sign(s)) << s.dump();
+  s.send(kF1);
+  ASSERT_TRUE(s.wait_for_text(3, 31, "WHILE YOU WERE OUT")) << s.dump();
+  s.send("Ann");
+  s.send(kF1);  // CALL ME
+  s.send("\r555-1234");
+  ASSERT_TRUE(s.wait_for_text(19, 24, "555-1234")) << s.dump();
+  s.send("\x1b");
+  ASSERT_TRUE(s.wait_until([&] { return s.text(3, 31, 18) != "WHILE YOU WERE OUT"; })) << s.dump();
+  s.send("q");
+  ASSERT_TRUE(s.wait_until([&] { return e2e::doorsign_menu_shown(s); }, 10s)) << s.dump();
+  s.send("\x1b");
+  ASSERT_TRUE(s.wait_for_text(19, 7, "Messages pending.  Press Esc to")) << s.dump();
+  s.send("\x1b");
+  EXPECT_EQ(s.wait_exit(10s), 0) << s.dump();
+}
+
+TEST(DoorSignSignsE2E, ExitAsksNothingWhenNoVisitorCame) {
+  harness::TempDir home;
+  e2e::PtySession s({DOORSIGN_PATH}, e2e::doorsign_options(home));
+  ASSERT_TRUE(show_page_me_sign(s)) << s.dump();
+  s.send("q");
+  ASSERT_TRUE(s.wait_until([&] { return e2e::doorsign_menu_shown(s); }, 10s)) << s.dump();
+  s.send("\x1b");  // one Esc is enough
+  EXPECT_EQ(s.wait_exit(10s), 0) << s.dump();
+}
+
 }  // namespace
